Photo details are sometimes read from the wrong part of a service reply. A comment or EXIF element that closes itself with "/>" takes over the one after it, so that entry is lost and its text goes to the wrong owner. An attribute missing from the opening tag can be picked up from the text inside the element. When several picture sizes share one line, just one is kept. EXIF data that merely contains the words "Permission denied" is treated as a refusal. Details should come from their own element, and a refusal should be recognised from an error reply, so that users see correct information.

The faults have one root: the code searches a stretch of reply text that is wider than the thing it wants to read. Both `parsedExifInformation` and `parsedComments` find an opening such as `<exif tagspace="`, then search for the next closing tag and treat everything up to it as one element. That holds only when the element has a closing tag of its own. XML also allows an element without content to be written as `<comment ... />`, and then the next closing tag belongs to a later element.

A small EXIF reply shows the effect. Take `<exif tagspace="TIFF" label="Artist" /><exif tagspace="TIFF" label="Orientation"><raw>1</raw></exif>`. At present the first match runs through the only `</exif>`, so `label` is "Artist" and `value` is "1". `from` then lies past both elements, and "Orientation" never gets an entry. The wanted result is "Artist" with an empty value and "Orientation" with "1".

Comments fail in the same way. If comment 1 by Ann closes itself and comment 2 has the text "Nice", the present loop builds one record with identifier 1 and Ann as its author. Its content starts right after Ann's tag, so it contains the whole opening tag of comment 2 followed by "Nice". `commentByAuthor` strips markup from the content, so Ann probably appears to have written "Nice", and the second comment is gone without any error.

The attribute searches have a related weakness. `stringAfter(element, u"permalink=\"")` looks through the whole element, including the visitor's text. Double quotes do not have to be escaped in XML text, so a comment that lacks the attribute but says `permalink="x"` in its text gets "x" as its address. The same can happen to `label` in an EXIF element whose raw value holds such text. Attributes belong to the opening tag, so the search should stop there.

`openingTagEnd` already finds the end of the opening tag and skips a ">" inside a quoted value, so I build on it. A small struct, `DetailElement`, holds the whole element, its opening tag, its content and the position after it. `detailElementAt` fills it in, and both parsers use it. Mending each loop separately would duplicate the boundary arithmetic, which is exactly the part that is easy to get wrong.

The order of the steps inside `detailElementAt` matters. I still look for the closing tag first and call `openingTagEnd` on the text up to there. Measuring the opening tag on the rest of the reply would let an unbalanced quote run far into later elements. With the closing tag as a limit, an element that does not close itself keeps the boundaries it has today, including one without a closing tag, which runs to the end of the text. If the opening tag ends in "/>", the element ends there and the closing tag that was found is ignored.

The content of a self-closed comment should be an empty string and not a null one, because the comment factory keeps null content as null. Today an ordinary comment without text gives an empty, non-null string, since the view still points into the reply. I therefore take an empty slice at the end of the opening tag instead of a default `QStringView`. The clamp with `std::min` stays as well, because an opening tag that is never closed can reach past the end of the content.

For the EXIF values I keep passing the whole element to `between` and not just the content. When the closing text of a value is missing, `between` may return the rest of what it is given, so a narrower view would change that result for a damaged reply. That is not part of this problem. For a self-closed element the whole is just its opening tag, so neither `<clean>` nor `<raw>` is found there and the label is entered with an empty value.

The picture sizes suffer from the same assumption at the level of lines. `parsedSizeLines` takes one address per line, so two `<size .../>` elements on one line yield only the first. If the first lacks `source`, the result is worse: its label is paired with the address of the second. For a line holding "Square" with address a and "Large" with address b, the present list has one entry, "Square" with a. It should have both entries in order.

I split each line inside the parser and leave `sizeLinesOfReply` as it is, apart from its comment. That function already keeps any line with a source address whole, and its output is what goes into the cache. Splitting on reading leaves the stored text unchanged, and lines cached earlier benefit too. The search text `<size ` ends in a space, so it does not match an enclosing `<sizes ...>` tag. A line without that opening is still read as one piece, as it is today, and whatever precedes the first opening becomes a piece of its own, which is skipped when it has no address.

The refusal check is the last case of text taken for something else. `isPermissionDenied` looks for the words anywhere in the text, ignoring case. A successful reply whose image description reads "Permission denied at the gate" therefore counts as a refusal, and the receiver gets the marker that stands for refused access instead of the data. Adding `responseContainsError(text).isError` as a condition makes the check depend on the kind of reply first and on the wording second.

I put that condition into the helper because it serves fresh replies and cached text alike. A refusal that was cached is the same text the service sent, so the error check should give the same answer for it later. I considered searching just the extracted message through `errorText`, but an error reply carries no EXIF values that could confuse the search, so the plain search is enough. It still has to be checked that `responseContainsError` does not itself take words in a photo's data for an error.

Callers request these details through the same operations as before, and the result types stay the same. What they can notice is more comments, EXIF entries or sizes where some were dropped, an empty permalink or other attribute where text was misread, and EXIF data where a false refusal was reported. For well-formed elements with closing tags and all their attributes, the results do not change.

Tests should pin down a self-closed element before a normal one, in both EXIF and comments, and a self-closed comment at the end of the list with empty content. Others should cover a comment whose text imitates a missing attribute, and a quoted ">" in `authorname` next to a self-closing end. For sizes I would check two elements on one line, and the same with the first lacking its address. For the refusal, a successful EXIF reply containing the words must give its map, while an error reply must give the marker both fresh and from the cache.

@@ -20,10 +20,12 @@
 const QString kMarker = QStringLiteral("sonOfAMother");
 
 // Applied both to fresh replies and to text from the cache, so a stored refusal is recognised
-// again later.
+// again later. The words alone do not make a refusal: a photo's description in its EXIF data may
+// contain them too, so the text has to be an error reply as well.
 bool isPermissionDenied(const QString &text)
 {
-    return text.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive);
+    return GRVflickr::responseContainsError(text).isError
+        && text.contains(QLatin1String("Permission denied"), Qt::CaseInsensitive);
 }
 
 // Stands in for the EXIF map when access is refused, so that a receiver can tell a refusal from a
@@ -61,6 +63,36 @@
             return i + 1;
     }
     return element.size();
+}
+
+// One element of a reply, as views into the reply's text.
+struct DetailElement {
+    QStringView whole;   // from the "<" of the opening tag to the element's end
+    QStringView opening; // the opening tag, which holds the attributes
+    QStringView content; // what follows the opening tag, without the closing tag
+    qsizetype end = 0;   // one past the element, counted from the start of the reply
+};
+
+// The element of `text` that starts at `at` and whose closing tag is `close`.
+// It ends with its opening tag when that closes itself with "/>", else after
+// the next `close`, or at the end of the text when there is none.
+DetailElement detailElementAt(QStringView text, qsizetype at, QStringView close)
+{
+    const qsizetype closeAt = find(text, close, at);
+    const qsizetype contentEnd = closeAt < 0 ? text.size() : closeAt;
+    const qsizetype end = closeAt < 0 ? text.size() : closeAt + close.size();
+    // The opening tag is measured only up to the closing tag, so an unbalanced quote in it does
+    // not reach into the elements that follow.
+    const QStringView candidate = text.sliced(at, end - at);
+    const QStringView opening = candidate.first(openingTagEnd(candidate));
+    // In <comment id="1" /><comment id="2">hi</comment> the closing tag found for the first
+    // element belongs to the second. The content is empty here, but not null.
+    if (opening.endsWith(u"/>"))
+        return {opening, opening, opening.sliced(opening.size()), at + opening.size()};
+    // An opening tag that is never closed takes up the whole element. The start is limited to the
+    // content's end, so that the content is empty then and its length not negative.
+    const qsizetype contentStart = std::min(at + opening.size(), contentEnd);
+    return {candidate, opening, text.sliced(contentStart, contentEnd - contentStart), end};
 }
 
 } // namespace
@@ -175,21 +207,21 @@
     QMap<QString, QVariantMap> spaces;
     qsizetype from = 0;
     for (qsizetype at = find(text, kOpen); at >= 0; at = find(text, kOpen, from)) {
-        // An element without a closing tag extends to the end of the text. The next search then
-        // starts at the end and finds nothing, so the loop finishes.
-        const qsizetype close = find(text, kClose, at);
-        const qsizetype end = close < 0 ? text.size() : close + kClose.size();
-        const QStringView element = QStringView(text).sliced(at, end - at);
-        from = end;
-        const QString space = stringAfter(element, kOpen);
-        const QString label = stringAfter(element, u"label=\"");
-        // The "clean" form is preferred over "raw" when both are present. With neither, the label
-        // is still entered, with an empty value.
+        // An element with neither a closing tag nor a "/>" extends to the end of the text. The
+        // next search then starts at the end and finds nothing, so the loop finishes.
+        const DetailElement element = detailElementAt(text, at, kClose);
+        from = element.end;
+        // The attributes are read from the opening tag alone, so that a value which looks like
+        // one is not taken for it.
+        const QString space = stringAfter(element.opening, kOpen);
+        const QString label = stringAfter(element.opening, u"label=\"");
+        // The "clean" form is preferred over "raw" when both are present. With neither, as in an
+        // element that closes itself, the label is still entered, with an empty value.
         QString value;
-        if (contains(element, u"<clean>"))
-            value = between(element, u"<clean>", u"</clean>");
-        else if (contains(element, u"<raw>"))
-            value = between(element, u"<raw>", u"</raw>");
+        if (contains(element.whole, u"<clean>"))
+            value = between(element.whole, u"<clean>", u"</clean>");
+        else if (contains(element.whole, u"<raw>"))
+            value = between(element.whole, u"<raw>", u"</raw>");
         // Written escaped once, as every text of the service's replies.
         spaces[space.isNull() ? QString() : space].insert(label.isNull() ? QString() : label,
                                                           gtm_stringByUnescapingFromHTML(value));
@@ -265,28 +297,21 @@
     QVariantList out;
     qsizetype from = 0;
     for (qsizetype at = find(text, kOpen); at >= 0; at = find(text, kOpen, from)) {
-        const qsizetype close = find(text, kClose, at);
-        const qsizetype end = close < 0 ? text.size() : close + kClose.size();
-        const QStringView element = QStringView(text).sliced(at, end - at);
-        // Measured from the start of the element, like the view itself, and it leaves out the
-        // closing tag. Without a closing tag the content runs to the end of the text.
-        const qsizetype contentEnd = (close < 0 ? text.size() : close) - at;
-        from = end;
-
-        const QString commentID = stringAfter(element, kOpen);
+        const DetailElement element = detailElementAt(text, at, kClose);
+        from = element.end;
+
+        // The attributes are read from the opening tag alone: the comment's text is free text,
+        // and something in it that looks like an attribute must not stand in for a missing one.
+        const QString commentID = stringAfter(element.opening, kOpen);
         // The quote in the search text matters: it keeps the attribute "authorname" from matching
         // as "author".
-        const QString authorID = stringAfter(element, u"author=\"");
-        const QString authorName = stringAfter(element, u"authorname=\"");
-        const QStringView created = valueAfter(element, u"datecreate=\"");
-        const QString permalink = stringAfter(element, u"permalink=\"");
-        // The content follows the ">" that closes the opening tag, whatever
-        // attributes come before it.
-        const qsizetype contentStart = std::min(openingTagEnd(element), contentEnd);
-        // The start was limited to the content's end, because an opening tag that is never closed
-        // yields the element's full size. Without that limit the length here could be negative;
-        // with it the content is empty.
-        const QString content = element.sliced(contentStart, contentEnd - contentStart).toString();
+        const QString authorID = stringAfter(element.opening, u"author=\"");
+        const QString authorName = stringAfter(element.opening, u"authorname=\"");
+        const QStringView created = valueAfter(element.opening, u"datecreate=\"");
+        const QString permalink = stringAfter(element.opening, u"permalink=\"");
+        // Empty for a comment that closes itself. Without a closing tag the content runs to the
+        // end of the text.
+        const QString content = element.content.toString();
 
         // The attribute counts seconds from the start of 1970 in UTC, so "86400" is midnight on 2
         // January 1970. A missing attribute gives an invalid date, not 1970.
@@ -367,9 +392,9 @@
     return parsedSizeLines(lines);
 }
 
-// Relies on the reply giving each size on a line of its own, with all its attributes. Lines
-// without a source address, such as the enclosing elements, are dropped, which keeps the cached
-// text small.
+// Relies on the reply giving all attributes of a size on one line. Several sizes may share a line,
+// which is kept whole here and taken apart by parsedSizeLines. Lines without a source address,
+// such as the enclosing elements, are dropped, which keeps the cached text small.
 QString GRVflickr::sizeLinesOfReply(const QString &reply)
 {
     QStringList kept;
@@ -381,17 +406,28 @@
 
 QList<GRVSizeEntry> GRVflickr::parsedSizeLines(const QString &text)
 {
+    // The space keeps the enclosing "<sizes" element from matching.
+    static constexpr QStringView kOpen = u"<size ";
     QList<GRVSizeEntry> out;
     for (QStringView l : QStringView(text).split(u'\n')) {
-        const QString url = stringAfter(l, u"source=\"");
-        // A null address means the line has no source attribute. This also covers empty text,
-        // which splits into one empty line and so gives an empty list.
-        if (url.isNull())
-            continue;
-        // Width and height stay text as received. A missing label or measure does not drop the
-        // entry; the address alone decides.
-        out.append(GRVSizeEntry(stringAfter(l, u"label=\""), stringAfter(l, u"width=\""),
-                                stringAfter(l, u"height=\""), url));
+        // Each piece runs up to the next size's opening or the end of the line, so the attributes
+        // of two sizes on one line are not mixed. What stands before the first opening is a piece
+        // too, and a line without any opening is a single piece. An empty line has none.
+        qsizetype from = 0;
+        while (from < l.size()) {
+            const qsizetype next = find(l, kOpen, from + 1);
+            const qsizetype end = next < 0 ? l.size() : next;
+            const QStringView piece = l.sliced(from, end - from);
+            from = end;
+            const QString url = stringAfter(piece, u"source=\"");
+            // A null address means the piece has no source attribute.
+            if (url.isNull())
+                continue;
+            // Width and height stay text as received. A missing label or measure does not drop
+            // the entry; the address alone decides.
+            out.append(GRVSizeEntry(stringAfter(piece, u"label=\""), stringAfter(piece, u"width=\""),
+                                    stringAfter(piece, u"height=\""), url));
+        }
     }
     return out;
 }
